When a quota test fails, its output often does not say enough to find the cause. A wrong recalculation status appears without its name, and an empty reply leaves the failure message blank. A wrong critical flag or level does not show the rest of the view. A missing total quota looks the same as an empty one. Failures in these places should name the input or the result in readable form. The comment on the quota-exhausted limit should also state the real rule, because it misleads anyone reading a failure there. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail without useful information. `RecalculationReply::Status` is a scoped enum, and nothing near the tests tells GoogleTest how to print it. A mismatch in `EXPECT_EQ(r.status, c.status)` therefore shows raw bytes or a bare number, depending on the GoogleTest version. The reader then has to look up the order of the enumerators to learn whether the parser returned `Empty` or `WrongShape`.

The text attached to those checks is `c.reply`, streamed unquoted. For the case with the reply `""` and `Status::Empty`, this adds nothing at all, so the failure does not identify its row. For the reply `"2048\t9:1024"`, the tab goes out as plain white space, although the tab is the whole point of that row. I pass the reply through `testing::PrintToString` as a `std::string`, which adds quotes and escapes. The empty reply then reads `reply ""` and the other one reads `reply "2048\t9:1024"`. The conversion to `std::string` only makes the type explicit, because `testing::PrintToString` prints a `const char*` as quoted, escaped text too. One `SCOPED_TRACE` replaces the three repeated suffixes and covers all three checks in the loop body.

For the enum I write a `PrintTo` overload inside `quotarules`. GoogleTest finds such overloads by argument-dependent lookup, so the overload has to be in the namespace of the type. An anonymous namespace would not work, because that lookup ignores the using-directive that makes such names reachable. `TestSupport.h` already prints `QString` through a `PrintTo`, so this follows an existing convention. Casting both sides to `int` in the check would also compile, but it would still print numbers. The switch names the three enumerators, and any other value is printed as an unknown status with its number, so a bad value is not mistaken for a valid one.

The view checks have a different gap. `EXPECT_TRUE(viewForDetails(100, 95, false).critical)` can only report that the flag is false. The useful question is whether the level was computed wrongly or the comparison with the critical level was wrong, and the present message cannot answer it. A second `PrintTo` for `QuotaView` prints the level, the flag and the three texts. If the flag alone were wrong for that input, the message would begin `level 95, not critical`, which points at the comparison. If the arguments were swapped, the level would be 100 instead, because the percentage is capped there.

To attach that description I hold each view in a local, so the message describes the object that was checked and not the result of a second call. I leave the comparison of the two `totalText` values for the second brand alone, since GoogleTest already prints both strings there. The comparison with the stored total of 2048 also prints both texts, but it gains the rest of the view because the local is already at hand.

The total quota check uses `value_or("")`, so a reply that yields no value and one that yields an empty string both fail with `""` against `"5368709120"`. A separate `has_value()` check tells the two apart. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks in the test still run. The `value_or` comparison stays, and it is safe when the optional is empty. For the two replies that must give nothing, the message now includes the value that was wrongly returned.

The comment beside `isQuotaExhausted(89.9, 100)` says that the limit lies at nine tenths of the total. That agrees with a total of 100 only by coincidence. The rule in `QuotaRules.h` is that at most 10 MB are left, with a negative used figure counted as 0. With a total of 200 the limit would be 190, not 180. Someone who investigates a failure here would start from a wrong rule, so I correct the comment and leave the three checks as they are.

No expected value changes anywhere, so the tests should pass exactly as they do now, and the new text appears only on failure. The new output is best confirmed by temporarily breaking one expectation in each place and reading the message. I would not write a test for the printers, because they exist only to serve these failure messages.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace quotarules;
+
+// GoogleTest finds these beside the types: a status is printed by its name, a view with all it shows.
+namespace quotarules {
+
+inline void PrintTo(RecalculationReply::Status status, std::ostream* out) {
+  using Status = RecalculationReply::Status;
+  switch (status) {
+    case Status::Empty: *out << "Empty"; return;
+    case Status::WrongShape: *out << "WrongShape"; return;
+    case Status::Ok: *out << "Ok"; return;
+  }
+  *out << "unknown status " << int(status);
+}
+
+inline void PrintTo(const QuotaView& view, std::ostream* out) {
+  *out << "level " << view.level << (view.critical ? ", critical" : ", not critical")
+       << ", total " << testing::PrintToString(view.totalText) << ", used " << testing::PrintToString(view.usedText)
+       << ", per cent " << testing::PrintToString(view.percentText);
+}
+
+}  // namespace quotarules
 
 TEST(QuotaRules, PercentRoundsHalfAwayAndCapsAt100) {
   struct Case {
@@ -19,14 +43,18 @@
 }
 
 TEST(QuotaRules, ViewsOfANonPositiveTotal) {
-  EXPECT_EQ(viewForDetails(0, 5, false).level, 0);
+  const QuotaView noTotal = viewForDetails(0, 5, false);
+  EXPECT_EQ(noTotal.level, 0) << testing::PrintToString(noTotal);
   EXPECT_EQ(viewForDetails(0, 5, true).totalText, viewForDetails(1, 5, false).totalText);
   // Stored details at login count a missing total as 2048 MB.
-  EXPECT_EQ(viewForStoredDetails(0, 1024).level, 50);
-  EXPECT_EQ(viewForStoredDetails(0, 1024).totalText, viewForStoredDetails(2048, 0).totalText);
+  const QuotaView stored = viewForStoredDetails(0, 1024);
+  EXPECT_EQ(stored.level, 50) << testing::PrintToString(stored);
+  EXPECT_EQ(stored.totalText, viewForStoredDetails(2048, 0).totalText) << testing::PrintToString(stored);
   // The total comes first here, whereas quotaPercent takes the used figure first.
-  EXPECT_TRUE(viewForDetails(100, 95, false).critical);
-  EXPECT_FALSE(viewForDetails(100, 50, false).critical);
+  const QuotaView nearlyFull = viewForDetails(100, 95, false);
+  EXPECT_TRUE(nearlyFull.critical) << testing::PrintToString(nearlyFull);
+  const QuotaView halfFull = viewForDetails(100, 50, false);
+  EXPECT_FALSE(halfFull.critical) << testing::PrintToString(halfFull);
 }
 
 TEST(QuotaRules, RecalculationReplies) {
@@ -44,20 +72,26 @@
         Case{"2048\t9:1024", Status::WrongShape, 0, 0}, Case{"1:2 <HTML>", Status::WrongShape, 0, 0},
         Case{"12", Status::WrongShape, 0, 0}, Case{"", Status::Empty, 0, 0}, Case{"2048:-5", Status::Ok, 2, 0}}) {
     const RecalculationReply r = parseRecalculationReply(c.reply);
-    EXPECT_EQ(r.status, c.status) << c.reply;
-    EXPECT_DOUBLE_EQ(r.totalMB, c.total) << c.reply;
-    EXPECT_DOUBLE_EQ(r.usedMB, c.used) << c.reply;
+    // Quoted and escaped, so that the empty reply and the tab can be seen.
+    SCOPED_TRACE(testing::Message() << "reply " << testing::PrintToString(std::string(c.reply)));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_DOUBLE_EQ(r.totalMB, c.total);
+    EXPECT_DOUBLE_EQ(r.usedMB, c.used);
   }
   EXPECT_TRUE(parseRecalculationReply("2048:-5").usedWasNegative);
 }
 
 TEST(QuotaRules, TotalQuotaReplyAndOffer) {
   // The quota is the fourth field between colons, and a reply with fewer fields gives no value.
-  EXPECT_EQ(totalQuotaBytes("derivud:kv123:kvpw:5368709120:Business").value_or(""), "5368709120");
-  EXPECT_FALSE(totalQuotaBytes("derivud:kv123:kvpw").has_value());
-  EXPECT_FALSE(totalQuotaBytes("windows_user").has_value());
+  const std::optional<QString> quota = totalQuotaBytes("derivud:kv123:kvpw:5368709120:Business");
+  EXPECT_TRUE(quota.has_value()) << "a reply with five fields gave no value";
+  EXPECT_EQ(quota.value_or(""), "5368709120");
+  for (const char* reply : {"derivud:kv123:kvpw", "windows_user"}) {
+    const std::optional<QString> none = totalQuotaBytes(reply);
+    EXPECT_FALSE(none.has_value()) << reply << " gave " << testing::PrintToString(none.value_or(""));
+  }
   EXPECT_TRUE(isQuotaExhausted(90, 100));
-  // The limit lies at nine tenths of the total and includes it.
+  // The limit lies at 10 MB left and includes it. A negative used figure counts as 0.
   EXPECT_FALSE(isQuotaExhausted(89.9, 100));
   EXPECT_TRUE(isQuotaExhausted(-50, 10));
 }
